The multiply-add benchmark is meant to give a ceiling that other timings are held against, but it divides all its work by the elapsed time of one long run. If the core is still raising its clock, or the system interrupts the run, the lost time counts as work and the reported ceiling comes out too low. Other loops then look closer to the hardware limit than they are. Both the baseline and the AVX2 measurement should report what the core reaches when undisturbed, without doing more multiply-adds in total than today.

Both loops in this file work the same way today. They read `steady_clock` once, run `kIterations` rounds of twelve multiply-adds, read the clock again, and keep the difference as `seconds`. The rate is then iterations times chains times lanes over that time. That makes it an average over the whole interval, whereas the purpose stated at the top of the file is a ceiling. An average includes everything that happens between the two clock reads, whether or not it has anything to do with the multiply-adds.

Two disturbances matter here. A core that was idle or lightly loaded may need some time to reach its full clock, so the first part of the run can be slow. The operating system can also take the core away in the middle of the run. Both only ever add time, so the error goes one way: the ceiling is understated, and anything compared with it appears too efficient. The benchmark program measures the baseline peak first and the AVX2 peak afterwards, so the two figures can also be affected to different degrees.

An example for the AVX2 loop: suppose the 20,000,000 iterations need 40 ms undisturbed. With 12 chains and 8 lanes that is 1.92 billion multiply-adds, or 48 billion per second. If the process loses the core for 10 ms, `seconds` becomes 0.05 and the result drops to 38.4 billion. With ten separately timed passes of 2,000,000 iterations, an undisturbed pass takes 4 ms for 192 million multiply-adds, which is again 48 billion per second. The interruption spoils the pass or passes it falls into, and the others still show the true rate.

The baseline loop with a slow start behaves alike. Say 20,000,000 iterations of 12 chains and 4 lanes take 80 ms at full clock, which is 12 billion per second, but the first 16 ms of that work runs at half speed. The single interval is then 96 ms and the result is 10 billion. Split into ten passes, the first two take 16 ms each and the remaining eight take 8 ms each. The fastest pass gives 96 million over 8 ms, so the result is 12 billion.

I therefore repeat the timed loop `kPasses` times and let `seconds` hold the shortest pass. Because noise can only lengthen a pass, the minimum is the right statistic; a mean or a median would still let some of it in. An untimed warm-up before the present loop would deal with the clock ramp but not with an interruption later on. Making the single run longer would dilute a slow start, yet it would give the scheduler more chances to step in and would cost more time.

I lower `kIterations` to 2,000,000 and make it the count per pass, so that ten passes do the same 20,000,000 iterations as now. The rate must then use one pass's iterations with one pass's time, and it does, because `kIterations` and `seconds` both change their meaning together. A pass still lasts milliseconds on ordinary hardware, which is long compared with the cost of reading the clock twice.

The accumulators carry on from one pass to the next and are not reset. The sequence of multiply-adds is therefore the same as in one long run, the values keep drifting towards the same limit, and every pass contributes to the total that is summed afterwards. The assembly statement that marks `a` as possibly changed stays inside the loop over `n`, after the loop over the chains, so the compiler still cannot merge iterations. The first pass sets `seconds` unconditionally, so its starting value of 0.0 can never win the comparison.

The comment at the top of the file describes the rate as work over the elapsed time, so it has to name the fastest pass instead. An exact rate cannot be asserted in a test, since it depends on the machine. A useful check is that repeated calls on a busy machine scatter less than they do with one interval, and that the result is finite and positive wherever the vector loops are compiled in. If every pass is disturbed the figure is still too low, but that is much less likely than one disturbance in a single run.

@@ -1,9 +1,9 @@
 /*
  * Measures how many multiply-adds per second one core sustains, as a ceiling to hold other timings
- * against. Twelve independent accumulators repeat acc = acc * a + b, and the rate is iterations
- * times chains times lanes over the elapsed time. The fused 8-lane loop runs only when it is
- * compiled in and the caller asks for it, so the caller must first make sure that the processor
- * supports it.
+ * against. Twelve independent accumulators repeat acc = acc * a + b in several timed passes, and
+ * the rate is iterations times chains times lanes over the time of the fastest pass. The fused
+ * 8-lane loop runs only when it is compiled in and the caller asks for it, so the caller must first
+ * make sure that the processor supports it.
  */
 #include "FmaPeak.h"
 
@@ -19,7 +19,10 @@
 {
 namespace
 {
-constexpr long kIterations = 20'000'000;
+// A rising clock or an interruption can only lengthen a pass, so the fastest one is closest to the
+// ceiling.
+constexpr int kPasses = 10;
+constexpr long kIterations = 2'000'000; // per pass
 constexpr int kChains = 12; // enough independent chains to cover the latency of both FMA pipes
 
 // The volatile store makes the results observable, so the compiler cannot drop the loops as dead
@@ -40,16 +43,22 @@
     // nor shrink into slow denormals.
     Pack a = Pack {} + 0.999999f;
     Pack b = Pack {} + 1e-7f;
-    const auto start = std::chrono::steady_clock::now();
-    for (long n = 0; n < kIterations; ++n)
+    double seconds = 0.0; // of the fastest pass
+    for (int pass = 0; pass < kPasses; ++pass)
     {
-        TONESCRIBE_UNROLL
-        for (int i = 0; i < kChains; ++i)
-            acc[i] = acc[i] * a + b;
-        // Tells the compiler that a may have changed, so it cannot merge or precompute iterations.
-        __asm__ volatile("" : "+x"(a));
+        const auto start = std::chrono::steady_clock::now();
+        for (long n = 0; n < kIterations; ++n)
+        {
+            TONESCRIBE_UNROLL
+            for (int i = 0; i < kChains; ++i)
+                acc[i] = acc[i] * a + b;
+            // Tells the compiler that a may have changed, so it cannot merge or precompute iterations.
+            __asm__ volatile("" : "+x"(a));
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (pass == 0 || elapsed.count() < seconds)
+            seconds = elapsed.count();
     }
-    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     float total = 0.0f;
     for (int i = 0; i < kChains; ++i)
         for (int lane = 0; lane < 4; ++lane)
@@ -67,15 +76,21 @@
         acc[i] = _mm256_set1_ps (float (i) * 1e-3f);
     __m256 a = _mm256_set1_ps (0.999999f);
     const __m256 b = _mm256_set1_ps (1e-7f);
-    const auto start = std::chrono::steady_clock::now();
-    for (long n = 0; n < kIterations; ++n)
+    double seconds = 0.0; // of the fastest pass
+    for (int pass = 0; pass < kPasses; ++pass)
     {
-        TONESCRIBE_UNROLL
-        for (int i = 0; i < kChains; ++i)
-            acc[i] = _mm256_fmadd_ps (acc[i], a, b);
-        __asm__ volatile("" : "+x"(a));
+        const auto start = std::chrono::steady_clock::now();
+        for (long n = 0; n < kIterations; ++n)
+        {
+            TONESCRIBE_UNROLL
+            for (int i = 0; i < kChains; ++i)
+                acc[i] = _mm256_fmadd_ps (acc[i], a, b);
+            __asm__ volatile("" : "+x"(a));
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (pass == 0 || elapsed.count() < seconds)
+            seconds = elapsed.count();
     }
-    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     alignas (32) float lanes[8];
     float total = 0.0f;
     for (int i = 0; i < kChains; ++i)
